The harmony voice tests check the change messages of edits, but they check the note count after an edit in the message table for only some of the cuts, chosen by the text of the case name. A removal or an insertion there that sends its message and leaves the note list as it was would still pass.

The table also leaves out the remaining forms of the cuts, and neither it nor the split and join test uses the names by which the views edit notes. Please check the resulting note count for every case in the table, and cover those forms and names too.

The table of edits in this test pairs an action with one expectation: whether the voice's harmony broadcaster sends something. After the action there is a second check, that the note count is unchanged, but it runs only when the case name contains "Cut" or "Region". What a row verifies therefore depends on how its label is spelled, which is easy to miss when somebody adds or renames a row.

The gap matters most for the two rows whose whole point is the note list. The labels "removeNote" and "addNoteFromXml" contain neither word, so the count is not looked at for them. The test reads the count before the action in all cases, and then leaves it unused for most.

Take the "removeNote" row, which passes note 9 to the voice, and suppose the voice starts with ten notes. If removeNote sent its message but kept the note, sent.harmony would be above 0, which matches the expected true, and the condition on the name would skip the count. The row passes with ten notes still there. With an expected change of -1 in the row, the difference is 10 - 10 = 0, and the check fails.

The "addNoteFromXml" row is the mirror image. A working insertion takes ten notes to eleven, so the difference is 1. An insertion that announced itself and then dropped the note would give 0, and today nothing in the row notices that.

So I want the expected change in the note count to be part of each row, next to the expected message. I prefer a signed difference to an absolute count, because the table then does not repeat how many notes the fixture makes. It also reads naturally: 0 for an edit that only moves or cuts, 1 for an insertion, -1 for a removal.

An alternative is to keep the condition and add more words to it, with a separate branch for removal and insertion. That would keep the dependence on labels, and each new kind of edit would need another branch. A plain field makes the check unconditional, and whoever adds a row has to think about the notes as well as the message.

The present check on the cuts loses nothing. The rows that match "Cut" or "Region" today get an expected change of 0, and a difference of 0 is the same statement as equality with the earlier count. The rule that cuts do not trim notes on a harmony voice stays pinned, and I keep a comment saying so beside the check.

The cuts are also covered unevenly. The table calls setHeadCut and setTailCut with trimming requested, and setRegionStart, but not setRegionEnd. It also omits both cuts with trimming turned off, as well as the forms that take only the seconds. The voice class overrides the one-argument forms separately, so one of them could lose its message without the two-argument rows noticing. I add a row for each of these, all expecting a message and no change in the notes.

The views edit notes under other names: removePitchObject, insertPitchObjectFromXml, splitPitchObject and joinPitchObjects. In the voice class these forward to removeNote, addNoteFromXml, splitNote and joinNotes, which the harmony voice overrides to announce the edit. If such a name ever reached the base behaviour directly, the main controller of a melody would probably miss the edit. Two more rows cover removal and insertion under those names.

Splitting and joining do not belong in the table. The table drains the message loop before it counts, so it cannot tell a message sent before the call returns from one that arrives later. The separate split and join test reads the counter straight after each call, and that timing is its purpose. I therefore run that test once with each pair of names, and keep the exact counts of 1 and 2.

Each pass of that loop needs its own voice and its own counter. With a shared counter, the second pass would start at 2 and its first check for 1 would fail. With a shared voice, the second pass would depend on the join of the first having restored the list properly. Fresh objects keep a failure in the pass that caused it, and the trace tells me which pair of names was in use.

The rows that must send no message get an expected change of 0 too. followPlaybackOffset, setStartTime, setEndTime and notesChanged move the voice or notify the views, and none of them should touch the number of notes. The same holds for the sticky bounds row: it moves the start of note 4 by 20 ms, and I expect the neighbour to follow without any note disappearing.

Two comments need attention. The one above the table says that the first seven actions send a message, which becomes wrong as soon as rows are added. I reword it to describe the grouping and mention only the last four, which stay the last four. The description at the top of the file gains the note counts, since they are now checked throughout the table.

What the tests pin down afterwards is that each action in the table has the right message behaviour and the right effect on the number of notes, whichever of the covered names or forms is used. I leave the exact number of messages per edit alone and keep the comparison with 0, because the table has never promised a single message, and a change broadcaster may merge several. Only test code is involved, so nothing changes for the program itself.

@@ -1,5 +1,5 @@
-// The harmony voice: its note window, enabled state, per-note harmony, the change messages of
-// its edits, its copies, its element keys and its tuning.
+// The harmony voice: its note window, enabled state, per-note harmony, the change messages and
+// note counts of its edits, its copies, its element keys and its tuning.
 #include "engine/CtvrJHarmonizationManager.h"
 #include "support/engine/RecordingHarmonyControllers.h"
 #include "support/engine/TestHarmonyVoice.h"
@@ -215,14 +215,22 @@
         const char* name;
         std::function<void (TestHarmonyVoice&)> action;
         bool harmony;
+        int noteChange; // notes the action adds (above 0) or removes (below 0)
     };
-    // The first seven actions must send a harmony message, and the last four must send none.
+    // The edits come first and must send a harmony message, also under the views' names. The last
+    // four actions must send none.
     const Case cases[] = {
-        { "setPlaybackOffset", [] (TestHarmonyVoice& v) { v.setPlaybackOffset (0.5); }, true },
-        { "setHeadCut trimming", [] (TestHarmonyVoice& v) { v.setHeadCut (0.3, true); }, true },
-        { "setTailCut trimming", [] (TestHarmonyVoice& v) { v.setTailCut (0.3, true); }, true },
-        { "setRegionStart", [] (TestHarmonyVoice& v) { v.setRegionStart (0.25, 1); }, true },
-        { "removeNote", [] (TestHarmonyVoice& v) { v.removeNote (v.getPitchObject (9)); }, true },
+        { "setPlaybackOffset", [] (TestHarmonyVoice& v) { v.setPlaybackOffset (0.5); }, true, 0 },
+        { "setHeadCut trimming", [] (TestHarmonyVoice& v) { v.setHeadCut (0.3, true); }, true, 0 },
+        { "setTailCut trimming", [] (TestHarmonyVoice& v) { v.setTailCut (0.3, true); }, true, 0 },
+        { "setHeadCut not trimming", [] (TestHarmonyVoice& v) { v.setHeadCut (0.3, false); }, true, 0 },
+        { "setTailCut not trimming", [] (TestHarmonyVoice& v) { v.setTailCut (0.3, false); }, true, 0 },
+        { "setHeadCut seconds only", [] (TestHarmonyVoice& v) { v.setHeadCut (0.3); }, true, 0 },
+        { "setTailCut seconds only", [] (TestHarmonyVoice& v) { v.setTailCut (0.3); }, true, 0 },
+        { "setRegionStart", [] (TestHarmonyVoice& v) { v.setRegionStart (0.25, 1); }, true, 0 },
+        { "setRegionEnd", [] (TestHarmonyVoice& v) { v.setRegionEnd (0.25, 1); }, true, 0 },
+        { "removeNote", [] (TestHarmonyVoice& v) { v.removeNote (v.getPitchObject (9)); }, true, -1 },
+        { "removePitchObject", [] (TestHarmonyVoice& v) { v.removePitchObject (v.getPitchObject (9)); }, true, -1 },
         { "addNoteFromXml",
           [] (TestHarmonyVoice& v)
           {
@@ -230,18 +238,26 @@
               std::unique_ptr<juce::XmlElement> xml (v.getPitchObject (2)->createXml ("Pitch", 1));
               v.addNoteFromXml (xml.get());
           },
-          true },
+          true, 1 },
+        { "insertPitchObjectFromXml",
+          [] (TestHarmonyVoice& v)
+          {
+              // The same insertion under the views' name.
+              std::unique_ptr<juce::XmlElement> xml (v.getPitchObject (2)->createXml ("Pitch", 1));
+              v.insertPitchObjectFromXml (xml.get());
+          },
+          true, 1 },
         { "sticky bounds", [] (TestHarmonyVoice& v)
           {
               auto* n = v.getPitchObject (4);
               // Moves note 4's start 20 ms later through the sticky setter.
               n->setTimesSticky (n->getStartTime() + 0.02, n->getEndTime(), 1);
           },
-          true },
-        { "followPlaybackOffset", [] (TestHarmonyVoice& v) { v.followPlaybackOffset (0.5); }, false },
-        { "setStartTime", [] (TestHarmonyVoice& v) { v.setStartTime (0.3); }, false },
-        { "setEndTime", [] (TestHarmonyVoice& v) { v.setEndTime (1.5); }, false },
-        { "notesChanged", [] (TestHarmonyVoice& v) { v.notesChanged(); }, false },
+          true, 0 },
+        { "followPlaybackOffset", [] (TestHarmonyVoice& v) { v.followPlaybackOffset (0.5); }, false, 0 },
+        { "setStartTime", [] (TestHarmonyVoice& v) { v.setStartTime (0.3); }, false, 0 },
+        { "setEndTime", [] (TestHarmonyVoice& v) { v.setEndTime (1.5); }, false, 0 },
+        { "notesChanged", [] (TestHarmonyVoice& v) { v.notesChanged(); }, false, 0 },
     };
 
     for (const auto& k : cases)
@@ -252,11 +268,9 @@
         // Each case runs on a fresh voice, so no message from one case carries into the next.
         const auto sent = messagesOf (*v.voice, [&] { k.action (*v.voice); });
         EXPECT_EQ (sent.harmony > 0, k.harmony);
-        // Cuts never trim notes on a harmony voice.
-        if (juce::String (k.name).contains ("Cut") || juce::String (k.name).contains ("Region"))
-        {
-            EXPECT_EQ (v->getNoteCount(), count);
-        }
+        // Cuts never trim notes on a harmony voice, so their change is 0 even when trimming is
+        // asked for.
+        EXPECT_EQ (v->getNoteCount() - count, k.noteChange);
     }
 
     // notesChanged tells the views through the reader's broadcaster and clears the first-use flag.
@@ -270,19 +284,29 @@
 
 TEST (HarmonyVoice, SplitAndJoinAnnounceThemselvesBeforeTheyReturn)
 {
-    Voice v;
-    ChangeCounter harmony;
-    const int notes = v->getNoteCount();
-    v->getHarmonyChangeBroadcaster().addChangeListener (&harmony);
-    // Splitting note 2 at 0.09 adds one note and sends one harmony message before returning.
-    // Joining notes 2 and 3 removes it again and sends a second message.
-    EXPECT_NE (v->splitNote (v->getPitchObject (2), 0.09f), 0);
-    EXPECT_EQ (harmony.count, 1);
-    EXPECT_EQ (v->getNoteCount(), notes + 1);
-    v->joinNotes (v->getPitchObject (2), v->getPitchObject (3));
-    EXPECT_EQ (harmony.count, 2);
-    EXPECT_EQ (v->getNoteCount(), notes);
-    v->getHarmonyChangeBroadcaster().removeChangeListener (&harmony);
+    // The views split and join under their own names, which must announce the edit in the same way.
+    for (const bool viewsNames : { false, true })
+    {
+        SCOPED_TRACE (viewsNames);
+        Voice v;
+        ChangeCounter harmony;
+        const int notes = v->getNoteCount();
+        v->getHarmonyChangeBroadcaster().addChangeListener (&harmony);
+        // Splitting note 2 at 0.09 adds one note and sends one harmony message before returning.
+        // Joining notes 2 and 3 removes it again and sends a second message.
+        auto* note = v->getPitchObject (2);
+        const int split = viewsNames ? v->splitPitchObject (note, 0.09f) : v->splitNote (note, 0.09f);
+        EXPECT_NE (split, 0);
+        EXPECT_EQ (harmony.count, 1);
+        EXPECT_EQ (v->getNoteCount(), notes + 1);
+        if (viewsNames)
+            v->joinPitchObjects (v->getPitchObject (2), v->getPitchObject (3));
+        else
+            v->joinNotes (v->getPitchObject (2), v->getPitchObject (3));
+        EXPECT_EQ (harmony.count, 2);
+        EXPECT_EQ (v->getNoteCount(), notes);
+        v->getHarmonyChangeBroadcaster().removeChangeListener (&harmony);
+    }
 }
 
 TEST (HarmonyVoice, SetPlaybackOffsetKeepsTheCurrentNoteWhileFollowingFindsItAgain)
